The cauldron's toy chooser is only tested one launch at a time. No test follows the stored category and the saved toy pictures from one launch into the next, although the chooser exists to avoid repeating a toy until its cycle starts again. A regression there would go unnoticed. Please cover runs of successive launches, both with and without the category being advanced after each toy, and single launches where two categories in a row are exhausted. The random-pick test should use the same setup as the others instead of its own copy. Keep all existing checks.

The choice depends on two things that outlive a launch: the stored category and the picture files in the data folder. The present cases set both by hand, tick once and look at one result. That proves a single step, but the point of the chooser is what happens over many steps: a made toy stays out, an exhausted category hands on to the next, and the cycle starts again at plastic. I want tests in which each launch inherits what the previous one left.

The fixture cannot do that today. It holds one `World world` as a plain member, so a test has one world for its whole life. `Build` creates objects in that world and appends to `toys`, and it never clears either. The game state is reset in `SetUp` and not in `Build`, so a second launch inside one test would also begin with the first launch's toy name.

Calling `Build` twice under the present lines shows the problem. Suppose the first tick switches on Spinner, its picture is saved, and the second launch chooses Doggy. The first Spinner object is still active in the same world and still listed in `toys`, which now has ten entries instead of five. `ActiveToys()` returns 2, so the check for exactly one active toy fails although the chooser behaved correctly.

Under the new lines `world` is a `std::optional<World>`, and `Build` calls `world.emplace()`, which destroys the previous world before it constructs the next. `Build` also clears `toys` and resets `GameManager`. In the same example the second launch has five toys, only Doggy is active and `ActiveToys()` returns 1. The preferences and the temporary folder stay members of the fixture, so they carry over as they do between real launches.

I considered a local `World` in each test instead, because the random-pick test already works that way. Its `pick` lambda builds a chooser, sixteen toys and three category lists by itself, and the test around it installs the preferences and the data folder by itself too. That is a second copy of the fixture's work, and every launch test would need another. With a fixture that can relaunch, the lambda only has to seed, draw the earlier numbers and launch.

The copy also has a small cleanup weakness. `prefs` is a local variable, and `PlayerPrefs::Use(nullptr)` stands at the very end of the test. If the `ASSERT_TRUE` on the data folder fails, the test returns early and `PlayerPrefs` keeps a pointer to a destroyed store. On the fixture, `TearDown` releases the store whichever way the test ends, so the manual cleanup has no job left.

The launch itself goes into one helper, `Launch`. It builds, ticks once, checks that exactly one toy is active, checks for each toy that it is active only if its name is the chosen one, and returns that name. Every test that expects a toy gets these checks. The two log tests keep using `Build` and `world->Tick` directly, because they open a `LogCapture` between the two, and one of them expects no toy at all.

Moving the active-toy check also fixes an awkward spot in the parameterised test. There `EXPECT_EQ(ActiveToys(), 1)` does not stop the test, and a later line dereferences the result of `std::find_if` directly. If a name were set but no toy were active, that would dereference `toys.end()`. The per-toy comparison in `Launch` makes the same statement about the name and the active object, and it reports a failure in that situation instead of reading past the vector.

Only one of the fixture's tests needs parameters, so I separate the shared fixture from the parameterised one. `ShowToyTest` is a plain fixture, and `ShowToyChoiceTest` adds `WithParamInterface<ChoiceCase>`. The plain tests then no longer sit on a fixture whose `GetParam()` they must avoid, and the comment warning about that can go. The cost is that three existing tests move to the suite name `ShowToyTest`; the parameterised cases keep their suite name.

The first launch test leaves the stored category to the chooser. Starting from 0, the expected categories are 0, 0, 1, 2, 2. Launch 1 takes Spinner or Doggy, launch 2 takes the other, launch 3 finds plastic exhausted and takes PopRound, and launches 4 and 5 take the two squishy toys. The five names together must equal the full set, which is possible only if none repeats. A sixth launch finds 2 stored and both squishy pictures present, so it must return to category 0 and choose a plastic toy whose picture already exists.

The second launch test calls `UpdateCatogery` after each toy, so the categories take turns. The expected sequence is 0, 1, 2, 0, 2. The fifth entry is the interesting one: the stored category is 1, but PopRound is the only rubber toy and is already made, so the chooser hands on to 2 and takes the remaining squishy toy. Again the five names must be the full set. This pins down that the advance and the skipping of exhausted categories work together without losing or repeating a toy.

Two single-launch cases cover a hand-over across more than one category. With 0 stored and Spinner, Doggy and PopRound made, the result must be category 2 with SquishyBun or Jelly. With 1 stored and all five pictures present, rubber and squishy are both exhausted, so the result must be category 0 with either plastic toy. The neighbouring cases only ever step over one exhausted category. The class comment of `ShowToy` describes both outcomes, since an exhausted category hands on and an exhausted squishy category starts again with every toy available.

The pick is random, so none of these tests may depend on which toy of a category comes first. `LaunchAndMake` therefore checks membership in the expected category and leaves the order within it open. It also compares `shelfCategori` and the stored value with the expected category, because the next launch starts from the stored one. A `SCOPED_TRACE` with the number of toys made so far tells which launch of a loop failed.

The random-pick test must keep its meaning. The seed is still set before the world is built, the 37 earlier draws still come from the shared generator, and the expected name still comes from a separate `RandomGenerator` with the same seed. The roster is sixteen names followed by two empty lists. The folder is empty and no category is stored in a fresh fixture, so all sixteen toys remain available in each launch; the test saves no pictures, so its repeated launches do not affect each other.

@@ -3,8 +3,9 @@
  * category, leaves out toys whose picture "<name>.png" is already in the data folder, moves on to
  * the next category if none is left, then activates one toy and puts its name in
  * GameManager::ObjName. Preferences, data folder and GameManager are global, so tests set them
- * before the tick and reset the game state and preferences afterwards. The last tests cover the
- * random pick and the category's advance from 0 through 2 and back.
+ * before the tick and reset the game state and preferences afterwards. Some tests play several
+ * launches in a row on the same preferences and data folder. The last tests cover the random pick
+ * and the category's advance from 0 through 2 and back.
  */
 #include "menus/ShowToy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,17 @@
     std::vector<std::string> candidates;  // the toy chosen is one of these
 };
 
-class ShowToyChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+// Plays one or more launches. Each has a world of its own, while the preferences and the data
+// folder carry over from one launch to the next.
+class ShowToyTest : public ::testing::Test {
 protected:
-    World world;
+    std::optional<World> world;  // the current launch's; empty before the first Build
     MemoryPreferenceStore prefs;
     testing::TempFolder folder;
     ShowToy* chooser = nullptr;
     std::vector<GameObject*> toys;
 
-    // The reset clears a toy name left by an earlier test, which the no-toy test would otherwise
-    // see.
     void SetUp() override {
-        GameManager::ResetForLaunch();
         PlayerPrefs::Use(&prefs);
         ASSERT_TRUE(DataFolder::SetPersistent(folder.Path()));
     }
@@ -63,16 +64,22 @@
         GameManager::ResetForLaunch();
     }
 
-    // Builds the chooser and one hidden toy per name; an empty inner list gives a category without
-    // toys. Nothing is chosen yet: that happens in the caller's first Tick, so a log capture can
-    // still be started in between.
+    // Begins a launch in a new world with the chooser and one hidden toy per name; an empty inner
+    // list gives a category without toys. Nothing is chosen yet: that happens in the caller's first
+    // Tick, so a log capture can still be started in between.
     void Build(const std::vector<std::vector<std::string>>& roster) {
-        World::Construction build(world);
-        chooser = &world.CreateObject("ShowToy").AddComponent<ShowToy>();
+        // Clears a toy name left by an earlier launch or test, which the no-toy test would
+        // otherwise see.
+        GameManager::ResetForLaunch();
+        // The old toys go with the old world, which emplace destroys first.
+        toys.clear();
+        world.emplace();
+        World::Construction build(*world);
+        chooser = &world->CreateObject("ShowToy").AddComponent<ShowToy>();
         for (const auto& names : roster) {
             ToysCategory category;
             for (const std::string& name : names) {
-                GameObject& toy = world.CreateObject(name);
+                GameObject& toy = world->CreateObject(name);
                 // Toys start hidden, so an active one later can only be the toy chosen.
                 toy.SetActive(false);
                 toys.push_back(&toy);
@@ -87,24 +94,42 @@
     int ActiveToys() const {
         return int(std::count_if(toys.begin(), toys.end(), [](GameObject* t) { return t->activeSelf(); }));
     }
+    // Plays a launch up to its choice and returns the chosen toy's name, or an empty string if
+    // there was none. The toy of that name must be the one active toy.
+    std::string Launch(const std::vector<std::vector<std::string>>& roster) {
+        Build(roster);
+        world->Tick(0.02f);
+        const std::string chosen = GameManager::ObjName.value_or("");
+        EXPECT_EQ(ActiveToys(), 1);
+        for (GameObject* toy : toys) EXPECT_EQ(toy->activeSelf(), toy->name == chosen) << toy->name;
+        return chosen;
+    }
+    // Plays a launch that must choose from this category of kRoster, then saves the toy's picture,
+    // so the next launch finds it made.
+    std::string LaunchAndMake(int category) {
+        const std::string chosen = Launch(kRoster);
+        const std::vector<std::string>& names = kRoster[category];
+        EXPECT_EQ(chooser->shelfCategori, category);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCategory), category);
+        EXPECT_NE(std::find(names.begin(), names.end(), chosen), names.end()) << chosen;
+        testing::WriteFile(folder / (chosen + ".png"), "png");
+        return chosen;
+    }
 };
+
+class ShowToyChoiceTest : public ShowToyTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ShowToyChoiceTest, ChoosesAToyNotMadeYet) {
     const ChoiceCase& c = GetParam();
     // The stored category and the files must be in place before the tick, when the choice is made.
     PlayerPrefs::SetInt(PrefKeys::kCategory, c.stored);
     for (const std::string& file : c.made) testing::WriteFile(folder / file, "png");
-    Build(kRoster);
-    world.Tick(0.02f);
+    const std::string chosen = Launch(kRoster);
 
     EXPECT_EQ(chooser->shelfCategori, c.category);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCategory), c.storedAfter);
-    EXPECT_EQ(ActiveToys(), 1);
     ASSERT_TRUE(GameManager::ObjName.has_value());
-    EXPECT_NE(std::find(c.candidates.begin(), c.candidates.end(), *GameManager::ObjName), c.candidates.end())
-        << *GameManager::ObjName;
-    GameObject* active = *std::find_if(toys.begin(), toys.end(), [](GameObject* t) { return t->activeSelf(); });
-    EXPECT_EQ(active->name, *GameManager::ObjName);
+    EXPECT_NE(std::find(c.candidates.begin(), c.candidates.end(), chosen), c.candidates.end()) << chosen;
 }
 
 // PlasticExhaustedGoesToRubber, for example: category 0 is stored and both plastic toys have a
@@ -121,63 +146,76 @@
         // Back to plastic with every toy, made or not.
         ChoiceCase{"SquishyExhaustedStartsAgainWithAllPlastic", 2,
                    {"SquishyBun.png", "Jelly.png", "Spinner.png", "Doggy.png"}, 0, 0, {"Spinner", "Doggy"}},
+        // Two exhausted categories in a row are both passed over in the one launch.
+        ChoiceCase{"PlasticAndRubberExhaustedGoesToSquishy", 0,
+                   {"Spinner.png", "Doggy.png", "PopRound.png"}, 2, 2, {"SquishyBun", "Jelly"}},
+        ChoiceCase{"RubberAndSquishyExhaustedStartsAgainWithAllPlastic", 1,
+                   {"PopRound.png", "SquishyBun.png", "Jelly.png", "Spinner.png", "Doggy.png"}, 0, 0,
+                   {"Spinner", "Doggy"}},
         ChoiceCase{"OutOfRangeChoosesAsForPlasticAndKeepsTheValue", 7, {}, 0, 7, {"Spinner", "Doggy"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A plain TEST_F on a parameterised fixture, so GetParam() must not be called in here.
-TEST_F(ShowToyChoiceTest, OutOfRangeCategoryIsReported) {
+TEST_F(ShowToyTest, OutOfRangeCategoryIsReported) {
     PlayerPrefs::SetInt(PrefKeys::kCategory, 7);
     Build(kRoster);
     LogCapture log;
-    world.Tick(0.02f);
+    world->Tick(0.02f);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Stored CategoiNumber 7 is outside the 3 entries; using 0"), 1);
 }
 
-TEST_F(ShowToyChoiceTest, NoToyAnywhereChoosesNothingAndReturns) {
+TEST_F(ShowToyTest, NoToyAnywhereChoosesNothingAndReturns) {
     // With three empty categories there is no list to move on to, so the search has to end by
     // itself, leaving ObjName unset and the stored category at 0.
     Build({{}, {}, {}});
     LogCapture log;
-    world.Tick(0.02f);
+    world->Tick(0.02f);
     EXPECT_EQ(log.Count(LogLevel::Error, "No toys in any category; no toy chosen"), 1);
     EXPECT_FALSE(GameManager::ObjName.has_value());
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCategory), 0);
 }
 
+// Every name in kRoster. Five launches that make this whole set cannot have repeated a toy.
+const std::set<std::string> kAllToys = {"Spinner", "Doggy", "PopRound", "SquishyBun", "Jelly"};
+
+// Here only the chooser moves the stored category, so each one is used up before the next.
+TEST_F(ShowToyTest, RelaunchesUseUpEachCategoryThenStartAgain) {
+    std::set<std::string> made;
+    for (int category : {0, 0, 1, 2, 2}) {
+        SCOPED_TRACE("toys made before: " + std::to_string(made.size()));
+        made.insert(LaunchAndMake(category));
+    }
+    EXPECT_EQ(made, kAllToys);
+    // Every picture is still in the folder, so it takes the restart to choose a plastic toy again.
+    LaunchAndMake(0);
+}
+
+// With the category advanced after each toy they take turns. The fifth launch starts at rubber,
+// whose only toy is made by then, and goes on to the squishy toy still missing.
+TEST_F(ShowToyTest, AdvancingAfterEachToyMakesEveryToyOnce) {
+    std::set<std::string> made;
+    for (int category : {0, 1, 2, 0, 2}) {
+        SCOPED_TRACE("toys made before: " + std::to_string(made.size()));
+        made.insert(LaunchAndMake(category));
+        chooser->UpdateCatogery();
+    }
+    EXPECT_EQ(made, kAllToys);
+}
+
 // The seed alone picks the toy: numbers drawn from the game's generator
 // before the cauldron opens (as many as the frames happened to make) do not
 // move it, and it is the toy the seed's first number has always picked.
-TEST(ShowToySeedTest, TheSeedAlonePicksTheToy) {
-    MemoryPreferenceStore prefs;
-    PlayerPrefs::Use(&prefs);
-    testing::TempFolder folder;
-    ASSERT_TRUE(DataFolder::SetPersistent(folder.Path()));
+TEST_F(ShowToyTest, TheSeedAlonePicksTheToy) {
     constexpr int kToys = 16;  // enough that a moved stream shows
-    // Plays one launch in a world of its own and returns the chosen toy's name, or an empty string
-    // if there was none. The numbers drawn after seeding stand for those used up by earlier
-    // frames.
-    auto pick = [](std::uint64_t seed, int drawnBefore) {
-        GameManager::ResetForLaunch();
+    // The empty folder and fresh store leave category 0 with all 16 toys to choose from; the two
+    // empty lists make up the usual three categories.
+    std::vector<std::vector<std::string>> roster(3);
+    for (int i = 0; i < kToys; ++i) roster[0].push_back("Toy" + std::to_string(i));
+    // Plays one launch and returns the chosen toy's name. The numbers drawn after seeding stand for
+    // those used up by earlier frames.
+    auto pick = [&](std::uint64_t seed, int drawnBefore) {
         Random::Seed(seed);
         for (int i = 0; i < drawnBefore; ++i) Random::Value();
-        World world;
-        {
-            // The inner block ends construction before the tick, once the lists are complete.
-            World::Construction build(world);
-            ShowToy& chooser = world.CreateObject("ShowToy").AddComponent<ShowToy>();
-            ToysCategory plastic;
-            for (int i = 0; i < kToys; ++i) {
-                GameObject& toy = world.CreateObject("Toy" + std::to_string(i));
-                toy.SetActive(false);
-                plastic.Toy.push_back(toy);
-            }
-            // The empty folder and fresh store leave category 0 with all 16 toys to choose from;
-            // the two empty lists make up the usual three categories.
-            chooser.toysCategories = {plastic, {}, {}};
-            chooser.toysCategoriesTemp.resize(3);
-        }
-        world.Tick(0.02f);
-        return GameManager::ObjName.value_or("");
+        return Launch(roster);
     };
     for (std::uint64_t seed : {1u, 2u, 3u, 42u}) {
         // The expected name comes from a separate generator with the same seed: its first draw in
@@ -188,9 +226,6 @@
         // would differ for some seed.
         EXPECT_EQ(pick(seed, 37), first) << "seed " << seed;
     }
-    // No fixture tidies up here, and prefs is a local that PlayerPrefs must not keep pointing at.
-    GameManager::ResetForLaunch();
-    PlayerPrefs::Use(nullptr);
 }
 
 struct AdvanceCase {
